The avatar preview pages show the pieces of each frame, but nothing on them tells where the body box lies, which frames strike, or what area an attack covers. Someone tuning an avatar has to work that out from the source numbers and the scale. Please have the preview outline the boxes of each frame it shows, on top of the pictures, at the position and size stored in the sprite after scaling and rounding. Body and attack boxes should be easy to tell apart, and a frame without an attack box should show just its body box.

The preview exists so that an author can look at the generator's work without starting the game. Today `WritePreview` calls `PreviewActionNumber` for each row and `PreviewFrame` for each cell, and `PreviewFrame` receives only the sprite's piece list. A sprite also carries boxes, and those never reach the drawing code. A frame that strikes therefore looks the same as one that does not, and a body box that sits too high or too narrow around the figure goes unnoticed.

The cause is what gets passed along. `BuildAvatar` hands over `sprites.pieces`, and a `Piece` describes a picture, not a box. The missing data is already at hand, because `SpriteTable` keeps the finished bytes in `sprites`, in parallel with `pieces`. If `WritePreview` takes the whole table, the sprite number in a `FrameEntry` leads to both the pieces and the bytes, and no third list is needed.

I considered storing the boxes next to the pieces when a sprite is added. That would widen `Add` and probably both places that build action frames, and it would create a second copy of values that the bytes already hold. Scaling the source boxes again inside the preview would be worse, because the outline could then drift from the file if the rounding rule ever changed. Reading the finished bytes shows what is written, after scaling and rounding. The price is that the preview now depends on the sprite layout, so I put the reader, `BoxesOf`, directly after the function that writes the layout and say in its comment that the two belong together.

The layout that `BoxesOf` relies on is a count of body boxes followed by those boxes, then a count of attack boxes followed by those. `AppendMotBox` documents one box as x and y in signed bytes, width and height in unsigned bytes, then z and depth, which makes six bytes. The signedness matters: x and y must go through `int8_t`, while width and height must not, or a box wider than 127 would come out negative. The preview has no use for z and depth, so `BoxesOf` steps over them.

Take a sprite at scale 1 with a body box of -12, -56, 24, 56, -8, 16 and an attack box of -28, -50, 36, 44, -10, 20. Its bytes begin 1, 244, 200, 24, 56, 248, 16, then 1, 228, 206, 36, 44, 246, 20. `BoxesOf` turns 244 and 200 back into -12 and -56, and 228 and 206 into -28 and -50. If the second count is 0, the inner loop does not run for attack boxes, and the result holds the body box alone.

On the page, a scale of 1 gives a cell of 84 pixels, so the foot point of the first cell lies at x 30 + 42 = 72 and y 84 * 0.8 = 67.2. Under the present lines that cell gets a ground line and the pieces. Under the new lines it also gets a green rectangle from (60, 11.2), 24 wide and 56 high, whose lower edge meets the ground line. For the striking sprite a red rectangle from (44, 17.2), 36 wide and 44 high, joins it. The red outline reaches further to smaller x, which is the way the body faces.

Both drawing functions need the same foot point. Copying the expression with its margin of 30 and its factor of 0.8 would let the outlines slide away from the figures when someone adjusts one copy. I move it into `PreviewFoot`, which returns a `Vec`, and `PreviewFrame` takes its `ox` and `oy` from there, so the ground line and the pieces stay where they are.

The outlines get their own pass after the pieces of the page. Nothing clips a piece to its cell, so a long weapon or a magic picture can reach into the next cell or the row above. If each cell drew its boxes at once, a later cell could paint over them. With a second loop over the same rows, the outlines end up on top. A large box can still cross into a neighbouring cell, as a piece can, and I accept that because clipping it would hide its true size.

The outlines are always drawn and need no switch. A preview is written only when a path is given, and thin one-pixel lines leave the pictures readable. The signature of `BuildAvatar` does not change, so the call in the tool's main program keeps working. The tables and the atlas are filled before the preview runs, and `WritePreview` takes the sprite table by const reference, so the avatar's own data cannot change through it.

A test should build a small avatar with one striking and one plain frame and a preview path. It should find red pixels along the attack box edges in the first cell and none in the second, and green edges in both. A second case at scale 1.5 should check that the outline follows the scaled box. It is also worth comparing the motion file and the atlas with and without a preview path, since they should be identical.

@@ -311,9 +311,32 @@
   return true;
 }
 
+// One box read back from a finished sprite, in pixels from the foot point.
+struct SpriteBox {
+  int x, y, w, h;
+  bool attack;
+};
+
+// Reads the boxes at the head of a finished sprite, so it must follow the layout of SpriteBytes: a
+// count and the body boxes, then a count and the attack boxes. x and y are signed bytes, width and
+// height unsigned ones; z and depth are stepped over.
+std::vector<SpriteBox> BoxesOf(const Bytes& sprite) {
+  constexpr size_t kBoxBytes = 6;
+  std::vector<SpriteBox> boxes;
+  size_t at = 0;
+  for (bool attack : {false, true}) {
+    const int count = sprite[at++];
+    for (int i = 0; i < count; i++) {
+      boxes.push_back({int8_t(sprite[at]), int8_t(sprite[at + 1]), sprite[at + 2], sprite[at + 3], attack});
+      at += kBoxBytes;
+    }
+  }
+  return boxes;
+}
+
 // Stores equal sprites once, comparing their finished bytes, so a held pose costs one entry
 // however many frames it lasts. sprites and pieces run in parallel; the piece lists serve the
-// preview, which needs no decoding.
+// preview, which decodes only the boxes from the bytes.
 struct SpriteTable {
   std::vector<Bytes> sprites;
   std::map<Bytes, int> index;
@@ -347,10 +370,16 @@
   cairo_fill(cr);
 }
 
+// The foot point of frame f in row r, which pieces and boxes are placed from.
+Vec PreviewFoot(size_t f, size_t r, int cell) {
+  return {30 + f * cell + cell / 2.0, r * cell + cell * 0.8};
+}
+
 // One frame's cell: a ground line and the sprite's pieces on it.
 void PreviewFrame(cairo_t* cr, const PictureSet& pics, const std::vector<Piece>& pieces, size_t f, size_t r,
                   int cell) {
-  const double ox = 30 + f * cell + cell / 2.0, oy = r * cell + cell * 0.8;
+  const Vec foot = PreviewFoot(f, r, cell);
+  const double ox = foot.x, oy = foot.y;
   cairo_set_source_rgb(cr, 0.4, 0.35, 0.25);
   cairo_rectangle(cr, 30 + f * cell + 4, oy, cell - 8, 1);
   cairo_fill(cr);
@@ -371,11 +400,27 @@
   }
 }
 
+// Outlines the boxes of one frame's sprite: body boxes green, attack boxes red.
+void PreviewBoxes(cairo_t* cr, const Bytes& sprite, size_t f, size_t r, int cell) {
+  const Vec foot = PreviewFoot(f, r, cell);
+  cairo_set_line_width(cr, 1);
+  for (const SpriteBox& b : BoxesOf(sprite)) {
+    if (b.attack) {
+      cairo_set_source_rgb(cr, 1, 0.3, 0.25);
+    } else {
+      cairo_set_source_rgb(cr, 0.35, 0.85, 0.45);
+    }
+    cairo_rectangle(cr, foot.x + b.x, foot.y + b.y, b.w, b.h);
+    cairo_stroke(cr);
+  }
+}
+
 // The generator's own picture of its work: every action it defines a row,
-// every frame a cell, pieces placed and turned as the placement byte says.
+// every frame a cell, pieces placed and turned as the placement byte says,
+// the sprite's boxes outlined on top.
 // Rows come in pages of twelve (path_0.png, path_1.png, ...).
 void WritePreview(const std::string& path, const PictureSet& pics, const std::vector<std::vector<FrameEntry>>& frames,
-                  const std::vector<bool>& defined, const std::vector<std::vector<Piece>>& spritePieces, double scale) {
+                  const std::vector<bool>& defined, const SpriteTable& sprites, double scale) {
   constexpr int kRowsPerPage = 12;
   const int cell = int(84 * std::max(1.0, scale));
   size_t widest = 1;
@@ -399,7 +444,13 @@
         const size_t a = rows[page * kRowsPerPage + r];
         PreviewActionNumber(cr.get(), a, r, cell);
         for (size_t f = 0; f < frames[a].size(); f++)
-          PreviewFrame(cr.get(), pics, spritePieces[frames[a][f].sprite], f, r, cell);
+          PreviewFrame(cr.get(), pics, sprites.pieces[frames[a][f].sprite], f, r, cell);
+      }
+      // A pass of its own, since a piece may reach into a neighbouring cell and cover its outlines.
+      for (size_t r = 0; r < n; r++) {
+        const size_t a = rows[page * kRowsPerPage + r];
+        for (size_t f = 0; f < frames[a].size(); f++)
+          PreviewBoxes(cr.get(), sprites.sprites[frames[a][f].sprite], f, r, cell);
       }
     }
     cairo_surface_write_to_png(sheet.get(), (path + "_" + std::to_string(page) + ".png").c_str());
@@ -645,7 +696,7 @@
   if (!preview.empty()) {
     std::vector<bool> defined(af.frames.size(), false);
     for (const ActionDef& a : def.actions) defined[a.number] = true;
-    WritePreview(preview, pics, af.frames, defined, sprites.pieces, def.scale);
+    WritePreview(preview, pics, af.frames, defined, sprites, def.scale);
   }
   if (!WriteParts(&parts, name, &mot, error)) return false;
   if (!WriteInfoAndSkills(def, name, &mot, error)) return false;
